The notification id tests pass every id as a C string, although route_click and is_reserved_id take a string_view. Cover ids that end in the middle of a longer text and ids that contain a NUL. Also check that both functions agree on the same id, because today that rule is only stated in a comment, and a mismatch would let a page post a banner whose click the application handles itself.

Both functions under test take a std::string_view, so an id is a pointer plus a length. The routing table declares its field as const char* id, and the reserved-id test loops over const char* as well. Each view built from those values therefore ends exactly at a terminating NUL. If route_click ever read id.data() as a C string, these inputs could not reveal it, because the view and the C string hold the same characters.

The second gap is the relation between the two functions. The comment in the reserved-id test says that reserved ids match those that route_click sends to restart or file reveal, but the loop below it only calls is_reserved_id on literals. The header gives the reason for the rule: pages may not post ids whose click restarts the application or reveals a file. I want that rule checked on the two results for the same id, so that a change to one function without the other fails a test.

For the length, I take views out of longer texts. Of "kelu-update-ready-2", the whole text must give page, while its first 17 characters, which is update_ready_id.size(), must give restart. C-string handling would see the trailing "-2" in both cases and answer page for the second. In the same way, the first nine characters of "download:/tmp/report.pdf" are the bare prefix and must reveal a file, while the first eight lack the colon and must go to the page. Embedded NULs test the opposite mistake: "kelu-update-ready", a NUL and "x" form a 19-character id that is not the exact one, so it must give page, although a C-string comparison would stop at the NUL and accept it. "download", a NUL and a colon must also give page.

For the agreement, I could add more rows to the existing lists, but two lists kept in step by hand are the weakness I want to remove. Instead I walk through every prefix of three texts, from the empty id to the full text, and compare is_reserved_id(id) with route_click(id) != click_route::page. For "download:/etc/passwd", both sides should be false up to length 8 and true from length 9. For "kelu-update-ready-2", they should be true only at length 17. I include update_check_id because it shares the start "kelu-update-" with the update-ready id but belongs to the page at its full length.

Agreement alone would also hold if both functions were wrong in the same way, so the fixed expectations for route_click have to stand beside it. The expected results follow from the header's description of exact ids and the "download:" prefix, so the program itself should need no change. I build the views with an explicit length where a NUL is involved, since the constructor from a literal would stop at it. The id goes into the failure message of the loop, which shows the length at which the two functions part.

@@ -10,6 +10,20 @@
 
 namespace kelu::notifications {
 namespace {
+
+// An id ends where its view ends: text after the view does not count, and a NUL inside it does.
+TEST(click_route, reads_exactly_the_characters_of_the_view) {
+    const std::string_view ready = "kelu-update-ready-2";
+    EXPECT_EQ(route_click(ready), click_route::page);
+    EXPECT_EQ(route_click(ready.substr(0, update_ready_id.size())), click_route::restart);
+
+    const std::string_view file = "download:/tmp/report.pdf";
+    EXPECT_EQ(route_click(file.substr(0, download_prefix.size())), click_route::reveal_file);
+    EXPECT_EQ(route_click(file.substr(0, download_prefix.size() - 1)), click_route::page);
+
+    EXPECT_EQ(route_click(std::string_view("kelu-update-ready\0x", 19)), click_route::page);
+    EXPECT_EQ(route_click(std::string_view("download\0:", 10)), click_route::page);
+}
 
 TEST(click_route, reserves_the_update_and_download_ids) {
     struct row {
@@ -60,6 +74,19 @@
               "window.__keluDesktopClick)window.__keluDesktopClick(\"x\",\"\")");
 }
 
+// Every prefix of these texts is checked as an id of its own, from the empty id to the full text.
+// An id is reserved exactly when a click on its banner does not go to the page.
+TEST(reserved_ids, agree_with_the_click_route_at_every_length) {
+    for (const std::string_view text :
+         {std::string_view("kelu-update-ready-2"), update_check_id,
+          std::string_view("download:/etc/passwd")}) {
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            const std::string_view id = text.substr(0, length);
+            EXPECT_EQ(is_reserved_id(id), route_click(id) != click_route::page) << id;
+        }
+    }
+}
+
 TEST(reserved_ids, are_the_update_ready_id_and_every_download_id) {
     // Reserved ids match those that `route_click` sends to restart or file reveal.
     for (const char* id :
